In the clear command, the calls that open the view's update and edit brackets are wrapped in lambdas that the helper just runs at once, outside its failure handling. Make the opening read as the ordinary call it is, so readers can see what is guarded, with behaviour unchanged.

`bracketed` takes three callables: `open`, `body` and `close`. Only two of them need to be callables. The body has to be deferred because `catch_frame` runs it, and the closing call has to be deferred because it must follow the body even when the body fails. `open()` is simply the first statement of the helper, before `catch_frame` is entered, so the lambda around `v->beginUpdate()` or `v->beginEdit()` defers nothing. It also misleads: three matching arguments suggest three equally protected steps, while a failure in the opening call is not caught here at all.

I prefer to have each caller open its bracket with a plain statement and then pass `bracketed` the body and the closing call. A guard object that closes in its destructor is the other obvious candidate, but failures here travel as C++ exceptions between catch frames, and a closing call that raises from a destructor would terminate the program. The helper already runs `close()` as ordinary code after the catch frame, so I keep that part as it is. The helper's comment has to change too, because it speaks of two bracket calls and the helper now makes only the closing one.

The order of calls stays the same. For a range clear whose `swapFragment()` raises, the present code runs `beginEdit()`, enters the catch frame, detaches the failure into `failed` and then calls `close()`; the new code does the same. If `beginEdit()` itself raises, the present code leaves `bracketed` before the body and before `close()`. In the new code the failure leaves `exchangeRange` before `bracketed` is called, so again neither the body nor the closing call runs. The same holds for `beginUpdate()` in `exchangeCharacter`.

No caller of the command is affected, since the helper is local to this code. The bracket calls are virtual on `RulesCheckedView`, so a test can record them in a derived view. It should pin down that opening comes before the body, that closing follows a failed body, and that a failed opening is not followed by a closing.

@@ -17,11 +17,10 @@
 
 void refuse() { raise_failure(&cancel_failure()); }
 
-// Runs the body between the two bracket calls, the closing one also when
-// the body fails (the failure then travels on).
-template <class Open, class Body, class Close>
-void bracketed(Open&& open, Body&& body, Close&& close) {
-  open();
+// Runs the body inside a bracket the caller has just opened, then the
+// closing call, also when the body fails (the failure then travels on).
+template <class Body, class Close>
+void bracketed(Body&& body, Close&& close) {
   AppFail* failed = nullptr;
   catch_frame(body, [&] { failed = detach_pending_failure(); });
   close();
@@ -67,8 +66,8 @@
   RulesCheckedView* v = view();
   DocNode* node = selection_->node();
   uint32_t at = selection_->start();
-  bracketed([&] { v->beginUpdate(); },
-            [&] {
+  v->beginUpdate();
+  bracketed([&] {
               if (remove) {
                 deleted_ = v->deleteCharAt(node, at);
                 DocLocation caret(node, at, at);
@@ -85,8 +84,8 @@
 
 void ClearCommand::exchangeRange() {
   RulesCheckedView* v = view();
-  bracketed([&] { v->beginEdit(); },
-            [&] {
+  v->beginEdit();
+  bracketed([&] {
               swapFragment();
               v->setSelection(*selection_);
               v->redisplay();
